The file-open guard and the folder browser's "Include subfolders" box each put their own window procedure on a system dialog. If something else subclasses the same window afterwards, both drop their saved previous procedure while they are still being called. The messages that follow, up to the window's last one, are then passed to a null procedure, so the dialog misses part of its teardown or the mail client crashes. Each dialog should receive all of its messages until it is gone. A window that is already gone should not keep the next dialog from being set up.

Two procedures here sit on windows that belong to the system: GuardedFrameProc on the open dialog's frame and WatchedBrowserProc on the folder browser. Each forwards what it does not handle through CallWindowProcW to a saved previous procedure. GuardedFrameProc reads it from guard.previous on every call, and WatchedBrowserProc presumably takes its own from subfoldersBox in the same way. The saved pointer therefore has to live as long as anything can still call the procedure.

It does not. EndGuard restores the old procedure only when GuardedFrameProc is still the one that GetWindowLongPtrW reports, which is right, because a later subclass must not be cut out. But the reset of guard stands outside that condition and happens in both cases. The WM_DESTROY branch of WatchedBrowserProc has the same shape: a conditional restore, then an unconditional reset of subfoldersBox.

Take a frame whose original procedure is P, with ours, G, on top. In the ordinary case EndGuard finds G, puts P back and clears the record, and later messages go straight to P. Now let another component install X after us, so that X calls G and G calls P. The hook gets WM_DESTROY, EndGuard sees X and leaves it alone, but clears guard. The frame still has WM_NCDESTROY to come, since a window receives it after its children are destroyed. X passes it to G, G reads guard.previous as null and calls CallWindowProcW with it. At best P never sees the message and its cleanup is skipped; at worst the process faults.

The browser follows the same path within a single window. With X on top, WM_DESTROY reaches WatchedBrowserProc through X, the record is emptied, and that one message still goes through because previous is a local. The following WM_NCDESTROY finds a null pointer. A click on the box arriving in between would also write through a null choice.

The remedy is to tie the record to being out of the chain instead of to WM_DESTROY. If our procedure is on top, giving the old one back really does take us out, and the record can go at once, exactly as today. If it is not, the record has to stay until WM_NCDESTROY, the last message the window gets. Both places need the same test and restore, so I put them in one helper, GiveBackProcedure, which reports whether it succeeded.

I considered moving all of the cleanup to WM_NCDESTROY and dropping the earlier step. That would be shorter, but it would change when the ordinary case gives the procedure back, and the hook's WM_DESTROY is a fine moment for that. Forcing P back over X is not an option either, because it would silently disable X. SetWindowSubclass from comctl32 would manage the chain for us, but it brings in another library and its version requirements for a problem that one retained pointer solves.

On WM_NCDESTROY I forward first and clear afterwards. If the previous procedure sends the window something while it handles that message, our procedure can be entered again and still needs the pointer. With the example above, the new sequence is: EndGuard sees X and keeps guard, X passes WM_NCDESTROY to G, G calls P with the real pointer, and then guard is empty.

Keeping the record longer creates one new risk. X might swallow WM_NCDESTROY and never call us, and then guard.frame would hold a dead handle. StartGuard refuses to start while guard.frame is not null, so the next open dialog would go without its guard, and AddSubfoldersBox would likewise leave out the check box. Both conditions now ask IsWindow instead. It is false for a null handle, so an empty record behaves as before, and it is false for a destroyed window, so a leftover record is simply overwritten. While the recorded window is alive, a second setup is still refused.

EndGuard keeps its IsWindow check, now as a reason to clear: if the frame no longer exists, nothing can call G for it. The comment in DetailsViewHookOpen says the guard lives exactly as long as the hook's dialog, which stops being true when another procedure is in front, so it has to mention the longer case. The code in the hook itself needs no change.

A test can build a plain parent window with a recording procedure and a child, and call DetailsViewHookOpen with WM_INITDIALOG and a record whose lCustData is, say, 1000. It then subclasses the parent once more, sends the hook WM_DESTROY and destroys the parent; the recorder should see WM_NCDESTROY. A second guarded dialog afterwards should get the guard again. The same pattern fits the browser through FolderBrowserCallback, and a case without the extra subclass should confirm that the original procedure is back right after the hook's WM_DESTROY.

@@ -43,16 +43,31 @@
   return folder < 0 || names < 0 || folder + names + 2 <= guard.room;
 }
 
+// Gives `window` its `previous` procedure back, if `own` is still the one
+// set on it, and returns whether it did. A procedure that was set after
+// `own` stays, and goes on calling `own`: the caller then has to keep
+// `previous` until WM_NCDESTROY, the last message a window gets.
+bool GiveBackProcedure(HWND window, WNDPROC own, WNDPROC previous) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return false;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  return true;
+}
+
 LRESULT CALLBACK GuardedFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previous = guard.previous;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !SelectionFits(frame)) {
     return CallWindowProcW(previous, frame, WM_COMMAND, IDCANCEL, 0);
   }
-  return CallWindowProcW(previous, frame, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(previous, frame, message, wParam, lParam);
+  // Still called this late, the guard was not given back in EndGuard; from
+  // here on nothing calls it, and the record can go.
+  if (message == WM_NCDESTROY) guard = SelectionGuard{};
+  return result;
 }
 
 void StartGuard(HWND hookWindow, const OPENFILENAMEW* record) {
-  if (record == nullptr || record->lCustData == 0 || guard.frame != nullptr) return;
+  // A record left by a frame that is gone does not count.
+  if (record == nullptr || record->lCustData == 0 || IsWindow(guard.frame)) return;
   guard.frame = GetParent(hookWindow);
   guard.room = record->lCustData;
   guard.previous = reinterpret_cast<WNDPROC>(
@@ -61,13 +76,11 @@
 
 void EndGuard() {
   if (guard.frame == nullptr) return;
-  // Only a procedure that is still the guard's is given back: whatever was
-  // set on the frame after it stays.
-  if (IsWindow(guard.frame) &&
-      GetWindowLongPtrW(guard.frame, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(GuardedFrameProc)) {
-    SetWindowLongPtrW(guard.frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guard.previous));
-  }
-  guard = SelectionGuard{};
+  // Whatever was set on the frame after the guard stays, and still calls
+  // the guard: the record is then kept until the frame's WM_NCDESTROY.
+  if (!IsWindow(guard.frame) || GiveBackProcedure(guard.frame, GuardedFrameProc, guard.previous)) {
+    guard = SelectionGuard{};
+  }
 }
 
 // The shell's file list only exists once a folder is shown, so the switch
@@ -141,12 +154,13 @@
     subfoldersBox.choice->includeSubfolders = ticked;
     ShowBrowserTitle(browser, ticked);
   } else if (message == WM_DESTROY) {
-    if (GetWindowLongPtrW(browser, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WatchedBrowserProc)) {
-      SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    subfoldersBox = SubfoldersBox{};
-  }
-  return CallWindowProcW(previous, browser, message, wParam, lParam);
+    // Where it cannot be given back, this procedure is still called, and
+    // the record is kept until WM_NCDESTROY.
+    if (GiveBackProcedure(browser, WatchedBrowserProc, previous)) subfoldersBox = SubfoldersBox{};
+  }
+  const LRESULT result = CallWindowProcW(previous, browser, message, wParam, lParam);
+  if (message == WM_NCDESTROY) subfoldersBox = SubfoldersBox{};
+  return result;
 }
 
 // Puts the check box on the browser's last row, left of OK, in the
@@ -155,7 +169,8 @@
 void AddSubfoldersBox(HWND browser, FolderBrowserChoice* choice) {
   HWND ok = FindWindowExA(browser, nullptr, "Button", "OK");
   HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-  if (ok == nullptr || tree == nullptr || subfoldersBox.browser != nullptr) return;
+  // A record left by a browser that is gone does not count.
+  if (ok == nullptr || tree == nullptr || IsWindow(subfoldersBox.browser)) return;
   RECT okRect;
   RECT treeRect;
   GetWindowRect(ok, &okRect);
@@ -195,7 +210,9 @@
 UINT_PTR CALLBACK DetailsViewHookOpen(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   return CatchEverything<UINT_PTR>(0, [&] {
     // The hook's dialog is made while the frame initialises and destroyed
-    // with it, just after the frame: the guard lives exactly as long.
+    // with it, just after the frame: the guard lives as long, or, where
+    // another procedure was set on the frame after it, until the frame's
+    // last message.
     if (message == WM_INITDIALOG) StartGuard(dialog, reinterpret_cast<const OPENFILENAMEW*>(lParam));
     if (message == WM_DESTROY) EndGuard();
     return SwitchToDetailsOnce(&openHookWaiting, dialog, message, lParam);
